The discovery tests that search from a free loopback port can fail for a reason unrelated to the search. The port is probed, released and then bound by the search, so another process can take it in between. The listing test then reports only that no search message came, and the "no search address" case reports a taken port instead of its own error.

A port lost this way should not fail these tests, while a search that keeps being refused still must. When the listing test sees no search message, it should show the search's own error.

The weakness is a gap between choosing a port and using it. FreeLoopbackPort binds to port 0, reads the number back and releases the socket, so its result is only known to be free at the moment of the probe. The search binds that number later. In between, the kernel may hand the same number to any other process, for instance another test binary that opens loopback sockets in parallel.

Two places depend on such a probed port. The listing test stores it in hostPort and starts the search from it. The failure test stores it in freePort and uses it as the host of the "no search address" case. That second gap is a little wider, because the "host port taken" case runs between the probe and the use. The support code already knows this hazard: OpenOnLoopback documents that a refused bind is retried with another port. These tests call FindActiveDevices directly, so they get no such protection.

Suppose the probe yields 40001 and another process binds 40001 first. In the present listing test, FindActiveDevices fails with EADDRINUSE and sends nothing. ReceiveDevFind(a) gives 0 after its wait, and the assertion compares 0 with 40001. The message does not mention the bind, although the search's result already holds the reason. In the "no search address" case the same loss gives the code EADDRINUSE where 0 is expected, and the text "Bad send address" is probably missing as well.

I want the retry to sit around the whole call of FindActiveDevices, in a small helper, FindFromFreePort. It probes a port, runs the search from it, and returns the result unless the error code is EADDRINUSE. In that case it silences the record and tries a newly probed port. With the same example, the refusal of 40001 is swallowed, the next probe gives perhaps 40002, and the search runs from there. The listing test then receives the search message from 40002 and continues as usual.

The retry must not hide a real fault, so it is narrow and bounded. Only EADDRINUSE leads to another attempt; any other failure is returned at once. There are at most five attempts, and the fifth result is returned whatever it is. If the library refused every port by mistake, the tests would therefore still fail. The "host port taken" case must not go through the helper at all, because there the refusal is the expected outcome. It keeps passing holder.Addr() straight to FindActiveDevices.

I considered retrying on the test thread instead, by starting a new asynchronous search after each refusal. That thread would have to watch the peer socket and the future at the same time, because a refused search sends nothing and the peer would otherwise wait out its full timeout. Running the loop inside the asynchronous task avoids this: the peer simply waits for the first search message, whichever attempt sends it. Holding the port until the search starts is no option either, since the search has to bind that port itself.

With the loop on the other thread, the test no longer knows the port in advance. The check that the message comes from the host port is worth keeping, so the helper publishes the port in an atomic before each attempt. The test takes the sender port from ReceiveDevFind, requires it to be nonzero, and then compares it with the published value. Once the message has arrived, the helper is inside the successful call, so the value can no longer change. The atomic is declared before the future, so it outlives the task even when an assertion leaves the test early.

The nonzero assertion can also carry the explanation that is missing today. Its streamed message is evaluated only on failure, so it may call search.get() and print the error text. On the normal path the future stays untouched for the later part of the test. On the failing path get() waits for the search to finish, which the future's destructor would do anyway.

A probe that returns 0 needs care, because host port 0 means a socket that sends but never reads. The present tests assert that the probed port is not 0. The helper returns an error of its own in that case and never searches from port 0, and the failure test still checks freePort after the loop. The retry is also safe for the check that the list stays unchanged: FindActiveDevices promises to leave the list alone on failure, so a refused attempt does not disturb the entry named "kept". If it did, the existing checks would catch it.

In the case table an unset host can stand for "a free port", because SockAddr distinguishes unset from set addresses and neither case uses an unset host for anything else. The loop then chooses between the direct call and the helper through IsSet(). The expected codes and texts stay as they are, so each case pins down the same result as before. I see no sensible way to force the lost port in a test of its own, since the helper probes inside its loop.

@@ -3,6 +3,7 @@
 // one search carries many answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -67,6 +68,23 @@
     return ok ? datagram->FromPort : 0;
 }
 
+// Searches from a free port of 127.0.0.1. The port is free when probed but may be taken before
+// the search binds it: a search refused for that reason is repeated from another port, a few
+// times at most, so that a search that is always refused still fails. Any other outcome is
+// returned as it is. hostPort holds the port of the current attempt before its search starts.
+ErrInfo FindFromFreePort(const SockAddr& target, DevicesList& list, std::atomic<uint16_t>& hostPort) {
+    constexpr int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const uint16_t port = FreeLoopbackPort();
+        hostPort = port;
+        // Port 0 would be a search that never reads its answers.
+        if (port == 0) return MAKE_ERR_INFO().StrError("no free port on 127.0.0.1");
+        ErrInfo result = FindActiveDevices(SockAddr("127.0.0.1", port), target, list);
+        if (result.GetErrorCode() != EADDRINUSE || attempt == maxAttempts) return result;
+        result.Silent();
+    }
+}
+
 void ExpectEntry(const DeviceInfoEx& entry, const Description& d, const SockAddr& from) {
     EXPECT_EQ(entry.UnitId, std::wstring(d.UnitId.begin(), d.UnitId.end()));
     EXPECT_EQ(entry.HardwareVersion, d.Hardware);
@@ -85,18 +103,19 @@
 // the next leaves, so the arrival order is the order below.
 TEST(Discovery, ListsEveryDescriptionInArrivalOrderAndNothingElse) {
     UdpPeer a, b;
-    const uint16_t hostPort = FreeLoopbackPort();
-    ASSERT_NE(hostPort, 0);
     const Description a1{"A-1", "QM412", 4, 3, 2, 1, 5, 5004, 4, 0};
     const Description a2{"A-2", "QM268", 7, 8, 9, 10, 11, 6000, 2, 2};
     const Description b1{"B-1", "QM5", 1, 1, 1, 1, 1, 7000, 0, 0};
 
     DevicesList found;
-    auto search = std::async(std::launch::async, [&] {
-        return FindActiveDevices(SockAddr("127.0.0.1", hostPort), a.Addr(), found);
-    });
+    std::atomic<uint16_t> searchPort{0};
+    auto search = std::async(std::launch::async,
+                             [&] { return FindFromFreePort(a.Addr(), found, searchPort); });
 
-    ASSERT_EQ(ReceiveDevFind(a), hostPort);
+    const uint16_t hostPort = ReceiveDevFind(a);
+    // The message is evaluated on failure only: the search's own error tells why nothing came.
+    ASSERT_NE(hostPort, 0) << search.get().GetErrorText();
+    ASSERT_EQ(hostPort, searchPort.load());
     ASSERT_TRUE(a.SendTo(hostPort, DevInfo(101, a1)));
     ASSERT_TRUE(AckArrives(a, 101));
     ASSERT_TRUE(b.SendTo(hostPort, DevInfo(201, b1)));
@@ -149,23 +168,23 @@
 TEST(Discovery, FailedSearchReturnsItsErrorAndLeavesTheListAlone) {
     UdpPeer device;
     UdpPeer holder;  // keeps its port, so the search cannot bind it
-    const uint16_t freePort = FreeLoopbackPort();
-    ASSERT_NE(freePort, 0);
+    std::atomic<uint16_t> freePort{0};
     struct Case {
         const char* name;
-        SockAddr host;
+        SockAddr host;       // unset: a free port of 127.0.0.1
         SockAddr target;
         uint32_t code;       // the system's error code, when the system refused
         const wchar_t* text; // part of the first line otherwise
     } cases[] = {
         {"host port taken", holder.Addr(), device.Addr(), EADDRINUSE, L""},
-        {"no search address", SockAddr("127.0.0.1", freePort), SockAddr(), 0, L"Bad send address"},
+        {"no search address", SockAddr(), SockAddr(), 0, L"Bad send address"},
     };
     for (const Case& c : cases) {
         DeviceInfoEx kept;
         kept.UnitId = L"kept";
         DevicesList list{kept};
-        ErrInfo result = FindActiveDevices(c.host, c.target, list);
+        ErrInfo result = c.host.IsSet() ? FindActiveDevices(c.host, c.target, list)
+                                        : FindFromFreePort(c.target, list, freePort);
         EXPECT_FALSE(result.IsOk()) << c.name;
         EXPECT_EQ(result.GetErrorCode(), c.code) << c.name;
         EXPECT_NE(test_support::FirstLine(result).find(c.text), std::wstring::npos) << c.name;
@@ -173,6 +192,7 @@
         ASSERT_EQ(list.size(), 1u) << c.name;
         EXPECT_EQ(list[0].UnitId, L"kept") << c.name;
     }
+    EXPECT_NE(freePort.load(), 0);
     EXPECT_FALSE(device.Receive(0ms).has_value());
 }
 
